Numeric character references padded with many leading zeros, decimal or hexadecimal, are treated as out of range once they pass sixteen digits, although their value is an ordinary character. Accept zero padding of any length, so that such references decode to the character they name.

The digit loop in ReadReference counts every digit from digitsStart, and as soon as p - digitsStart reaches kDigitMax it sets tooBig instead of adding the digit to value. The comment on kDigitMax justifies this by saying that the value is already too big by then. That can fail if the first digit is zero. Leading zeros use up the sixteen places without adding anything to value, so a small number can end up flagged as too big. The documented rule for decoding is that values above U+10FFFF give U+FFFD, and a padded 65 is not such a value.

Take "&#", fifteen zeros, then "65;". Today the first sixteen digits leave value at 6, and the final 5 sets tooBig, so the reference counts as out of range. With the zeros passed over first, only 6 and 5 count against the limit, value becomes 65 and tooBig stays false, which makes the reference an "A". The hexadecimal form with sixteen zeros before "41" goes the same way: today value is 0 with tooBig set, afterwards it is 0x41.

Raising kDigitMax would only move the threshold, and it would also break the guarantee that value cannot wrap, because sixteen hex digits already fill 64 bits. I prefer to skip the zeros before the loop and measure the limit from the first significant digit. The wrap argument then still holds, and sixteen significant digits really are beyond U+10FFFF in either base. Both comments need to say that the limit is about significant digits.

digitsStart has to stay in front of the zeros, because the check for at least one digit probably relies on it, and "&#0;" must still count as having one. An all-zero reference leaves value at 0, which is documented to give U+FFFD whatever its length. A test should pin down the two padded examples, a run of twenty zeros, and a number of seventeen nines, which must still be too big. The parser decodes page text through this path, so padded references there change accordingly.

@@ -11,7 +11,8 @@
 
 // The longest name of the table has 31 characters.
 constexpr std::size_t kNameMax = 32;
-// Digits beyond these cannot change the outcome (the value is already too big).
+// Significant digits beyond these cannot change the outcome (the value is already too big).
+// Leading zeros are not significant: any number of them may pad a reference.
 constexpr std::size_t kDigitMax = 16;
 
 // Set and restored by AttributeDecodingScope; null while this thread has no scope open.
@@ -80,16 +81,20 @@
             ++p;
         }
         const std::size_t digitsStart = p;
+        // Zero padding adds nothing to the value, so it is passed over before the digits are
+        // counted. In "&#0;" this takes the only digit and leaves the value at 0.
+        while (p < n && text[p] == '0') ++p;
+        const std::size_t significantStart = p;
         std::uint64_t value = 0;
         bool tooBig = false;
         while (p < n) {
             const unsigned char c = static_cast<unsigned char>(text[p]);
             int digit = hex ? HexValue(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
             if (digit < 0) break;
-            // At most 16 digits are added up, and 16 hex digits just fill 64 bits, so value cannot
-            // wrap. Further digits are still consumed, so that the returned length covers the
-            // whole reference.
-            if (p - digitsStart >= kDigitMax) tooBig = true;
+            // At most 16 significant digits are added up, and 16 hex digits just fill 64 bits, so
+            // value cannot wrap. Further digits are still consumed, so that the returned length
+            // covers the whole reference.
+            if (p - significantStart >= kDigitMax) tooBig = true;
             else value = value * (hex ? 16 : 10) + unsigned(digit);
             ++p;
         }
